Escaped text can still hold U+FFFE or U+FFFF when the input encodes them as well-formed UTF-8. XML 1.0 allows neither, so one such character in a logo title makes the SVG unparsable. Each should come out as a single U+FFFD.

For a byte from 0x80 up, Escape relies on the result of Utf8Length alone. A length of 0 gives one kReplacement and moves on by one byte, while any other length sends the sequence to escaped.append unchanged. That treats "well-formed UTF-8" as if it meant "allowed in XML", and the two differ. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are valid in UTF-8 but make a document ill-formed. LogoWriter passes its title through Escape, so such a character in a title ends up in an SVG that a strict parser rejects.

The shortest remedy would be to have Utf8Length return 0 for these two code points. I decide against it, because Escape would then advance one byte at a time and turn a single character into three replacements. It would also blur what the function reports, since the sequence is not broken. I prefer a small predicate beside it, which Escape asks only once it has a non-zero length. The new branch adds one kReplacement and skips the whole sequence.

Take the input 'A', EF BF BE, 'B'. The middle three bytes are well-formed, so today they are appended as they stand and the output equals the input. With the new branch the output is 'A', EF BF BD, 'B'. The input EF BF BF likewise becomes one EF BF BD instead of passing through.

The predicate has to stay narrow. U+FFFD itself, EF BF BD, must still be copied, and so must U+1FFFE, which Unicode also calls a noncharacter but XML 1.0 permits. Comparing against the two exact byte sequences ensures both. A test should pin down those two cases, the single replacement for U+FFFE and for U+FFFF, and a truncated EF BF at the end of the text, which should still give one replacement per byte. The opening comment says that Utf8Length decides whether a whole sequence is copied, which no longer holds, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw byte strings and doubles into text for markup. Escape walks its input once: ASCII goes
  * through a switch, and a byte from 0x80 up goes to Utf8Length, which decides whether a whole
- * sequence is copied or a single byte replaced. The number formatters print into stack buffers and
- * share no state with the escaping.
+ * sequence is taken or a single byte replaced. A whole sequence is copied unless XML bars its
+ * character, in which case one replacement stands for it. The number formatters print into stack
+ * buffers and share no state with the escaping.
  */
 #include "MarkupText.h"
 
@@ -49,6 +50,13 @@
     return length;
 }
 
+// Whether the valid sequence of the given length at text[i] is U+FFFE or U+FFFF. Both are sound
+// UTF-8, yet XML 1.0 leaves them out of its character range; it does allow U+1FFFE and the like.
+bool IsBarredFromXml(const std::string& text, std::size_t i, std::size_t length) {
+    return text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+           text.compare(i, length, "\xEF\xBF\xBF") == 0;
+}
+
 } // namespace
 
 std::string MarkupText::Escape(const std::string& text) {
@@ -64,6 +72,10 @@
                 // Skipping one byte lets the next be judged afresh: E2 82 'A' becomes two
                 // replacements and an intact 'A'.
                 ++i;
+            } else if (IsBarredFromXml(text, i, length)) {
+                // The sequence is intact, so it counts as one character and gets one replacement.
+                escaped += kReplacement;
+                i += length;
             } else {
                 escaped.append(text, i, length);
                 i += length;
